On the load collective page, the next and previous buttons only show whether there is a neighbouring collective, not which one. Hovering over an enabled button should give that collective's number and name, so users with many collectives know where a click leads.

Set_Lkom_Page_Activity looks at k->next and k->prev only to choose between 1 and -1 for p.e_next and p.e_previous. The neighbour's number and name are in the record at that point, but nothing passes them on. A user therefore has to click through the collectives to find out which one comes next.

A tooltip suits this better than a changed caption, because a name of up to NCHW_RULE_NAME_LEN characters would make the button's size depend on the data. Set_Comment_to_Button_PS already takes a core text, and null removes it. The right place is the function that sets the activity, since the activity and the tooltip both depend on the same neighbour pointer. The manager also calls this function when the edit state changes, and there the same texts are simply set again. I put both steps into one small lambda, so the two buttons cannot drift apart.

Suppose k->next has number 3 and the name "Wind" with trailing blanks, and k->prev is null. At present p.e_next gets activity 1, p.e_previous gets -1, and neither gets a tooltip here. With the change the activities are the same, p.e_next gets "Lastkollektiv 3: Wind", and the tooltip of p.e_previous is removed. That removal matters because the elements are reused for the next collective shown, and an old text would otherwise stay on a greyed button. If the neighbour's name is blank, the tooltip is just "Lastkollektiv 3", without a dangling colon.

The declaration of Set_Comment_to_Button_PS does not say whether the text is copied, so I keep one static string per button instead of passing a temporary. Trim_Copy returns a shared buffer, so its result goes into a string of its own at once. A test should pin down the tooltip for a middle collective in both directions, its removal at either end of the list, and the blank name.

@@ -1,6 +1,7 @@
 // The page of a load collective: number and name, the table ψ · γ = F per load case
 // with its edit states, and the buttons that walk the collectives, duplicate one, show
 // their overview and fill the table with the program's help.
+#include <string>
 #include <vector>
 
 #include "core_charset.h"
@@ -102,8 +103,20 @@
     const int s = state >= 0 && state <= 3 ? state : 0;
     for (int c = 0; c < 4; ++c) Change_Column_Activity_of_Tabel(p.e_lkom_table, c, kColumns[s][c]);
     Nchw_Page_Activity(p.e_lkom_table, 1);
-    Nchw_Page_Activity(p.e_next, k->next ? 1 : -1);
-    Nchw_Page_Activity(p.e_previous, k->prev ? 1 : -1);
+    // The walking buttons name the collective they lead to in their tooltips; the texts
+    // are kept here while the sheet may show them.
+    static std::string comments[2];
+    const auto walk_button = [](int button, const NCHW_LKOM* target, std::string& comment) {
+        Nchw_Page_Activity(button, target ? 1 : -1);
+        if (target) {
+            const std::string name = Trim_Copy(target->name);
+            comment = "Lastkollektiv " + std::to_string(target->number);
+            if (!name.empty()) comment += ": " + name;
+        }
+        Set_Comment_to_Button_PS(button, target ? comment.c_str() : nullptr);
+    };
+    walk_button(p.e_next, k->next, comments[0]);
+    walk_button(p.e_previous, k->prev, comments[1]);
     Nchw_Page_Activity(p.e_duplicate, 1);
     Nchw_Page_Activity(p.e_overview, 1);
     Nchw_Page_Activity(p.e_refill, 1);
